The lists that BuildKydbContainer reads cannot name a file whose path contains a blank. Blanks separate the fields of a line, so such a name is cut at its first blank and the rest is taken for an option. The only way out is to rename the file or its folder. Please let the file name on a list line stand in double quotes, with its blanks and backslashes kept as written. A quoted name that is not closed, or that has text directly behind its closing quote, should be refused with a clear reason. Lines without quotes must keep their meaning.

ParseLine puts the line into an istringstream and reads key, file, option and extra with four chained `>>` extractions. Each extraction ends at whitespace, so no spelling of a file name can carry a blank through. The comment above the extraction admits this: a name with a blank is split and its rest is read as an option. That is a limit of the list format as much as of the code, because the author of a list has no way to say where the name ends.

Take the line `6 "main title.tga" pack`. Today the key is `6`, the file is `"main` with the quote still in it, the option is `title.tga"` and extra is `pack`. The file is not empty, so the test for a missing file lets the line through, and it is probably refused later because of the option. Such a refusal points at the option field, although the real trouble is the file name. With the new reading, the key is `6`, the file is `main title.tga`, the option is `pack` and extra stays empty, which is what the author means.

Double quotes around the file name are the smallest addition that settles this. I could instead treat the last word as an option whenever it looks like one and give everything before it to the file name. That would be guesswork, because a file whose name ends in a blank and the word `store` would be ambiguous. It would also turn a mistyped option into part of a file name, so the complaint would be about a missing file instead of a wrong option. Quotes keep that distinction clear.

The standard library offers std::quoted for this, but its default escape character is the backslash. A list written on Windows may well hold `"Art\main title.tga"`, and std::quoted would drop that backslash and yield `Artmain title.tga`. So the new ReadFileField removes the opening quote itself and calls std::getline with the quote as delimiter. Blanks and backslashes then arrive as written. The price is that a quoted name cannot contain a double quote, which I accept, since Windows does not allow that character in file names anyway.

An opening quote without a partner needs its own reason. For `6 "main title.tga`, std::getline runs to the end of the text and sets eofbit, and it does so only when it meets no second quote. If the closing quote is the very last character, the delimiter is extracted and eofbit stays clear, so `6 "main title.tga"` passes. Checking eof() straight after std::getline therefore separates the two cases exactly, and the later peek(), which may set eofbit itself, cannot disturb that check.

The other slip is text glued to the closing quote, as in `6 "main title.tga"pack`. A plain `>>` after the quote would accept `pack` as the option, so the line would work by accident. A stray quote inside a name would likewise push the remainder into the option field. I prefer to refuse both with a reason that repeats the name read so far. The check uses std::isspace, so a tab is as good as a space there, and the end of the line is fine too. That call needs the cctype header.

Missing fields have to behave as they do now, because the test for an empty file relies on that. For a line holding just `6`, skipping whitespace finds nothing, peek() returns end-of-file, and the following `>>` leaves file empty. ReadFileField returns true in that case, and ParseLine gives its existing reason, "a line needs a key and a file". An empty pair of quotes leads to the same reason, which is fitting, since no file is named.

Unquoted lines take the same kind of extraction as before. `5 Art/title.tga pack` still gives key `5`, file `Art/title.tga` and option `pack`, and a quote in the middle of an unquoted name remains an ordinary character. One reading does change: a name that begins with a double quote is now taken as quoted. Where a file system allows such a file, the list can still reach it by writing `./` in front, because the field then no longer starts with a quote.

The key stays a plain word, since keys have no need of blanks. The clip list and image tools pass their own functions to ForEachListLine and probably split their lines themselves, so their formats do not move. The new reasons are bare text like the existing ones, so the outer functions can add the list's path and line number as usual. The opening comment of the file should also show the form of a line, because an author has to know about the quotes.

A test should build a container from a quoted name with a blank, once without an option and once with `pack`, and compare the stored data with the file. It should also pin down that the unclosed quote, the glued option and the empty quotes are refused, each with its reason. A quoted name without blanks should give the same record as the unquoted one.

@@ -5,6 +5,11 @@
  * wanted. For named containers the index records are made last, once all names are known, and put
  * in front. Reasons are passed up as bare text, and the outer functions add the list's path, with
  * the line number where one applies.
+ *
+ * A line holds a key, a file and at most one option, separated by blanks:
+ *   5 Art/title.tga pack
+ *   6 "Art/main title.tga" pack@16
+ * The quotes are needed when the file name contains blanks and are allowed around any other.
  */
 #include "Content/Containers/KydbList.h"
 
@@ -12,6 +17,7 @@
 #include "Content/Tables/ContentFiles.h"
 #include "Engine/Images/NamedRecordFormat.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +69,41 @@
 struct SLine
 {
   std::string key;
+  // Without the quotes that may surround it in the list.
   std::string file;
   uint32_t keep = kNoPacking;
 };
+
+// Reads the file field, which may stand in double quotes. A quoted name runs to the next quote and
+// is taken as written: blanks stay, and a backslash is no escape, since it separates folders in a
+// Windows path. So a quoted name cannot contain a quote. A missing field leaves file empty and is
+// no failure here.
+bool ReadFileField(std::istream& fields, std::string& file, std::string& reason)
+{
+  fields >> std::ws;
+  if (fields.peek() != '"')
+  {
+    fields >> file;
+    return true;
+  }
+  fields.get();
+  std::getline(fields, file, '"');
+  // The end of the text is reached here only if there is no second quote.
+  if (fields.eof())
+  {
+    reason = "the quoted file name has no closing quote";
+    return false;
+  }
+  // Otherwise the "pack" of "a b.tga"pack would pass as an option, and so would the rest of a name
+  // with a stray quote in it.
+  const int next = fields.peek();
+  if (next != std::char_traits<char>::eof() && !std::isspace(next))
+  {
+    reason = "a blank must follow the closing quote of \"" + file + "\"";
+    return false;
+  }
+  return true;
+}
 
 bool ParseLine(const std::string& text, bool packAll, SLine& line, std::string& reason)
 {
@@ -73,8 +111,14 @@
   std::string option;
   std::string extra;
   // Fields missing from the line stay empty, which the tests below rely on. Blanks separate
-  // fields, so a file name containing one is split and its rest is read as an option.
-  fields >> line.key >> line.file >> option >> extra;
+  // fields, so a file name containing one must be quoted. Without quotes it is split and its rest
+  // is read as an option.
+  fields >> line.key;
+  if (!ReadFileField(fields, line.file, reason))
+  {
+    return false;
+  }
+  fields >> option >> extra;
   if (line.file.empty())
   {
     reason = "a line needs a key and a file";
